A game at a table ignores the resume check. SimulationOptions lets a caller ask for it, yet with it on NetSimulation plays as if it were off, and the summary reports no resumes and no resume failures. That reads like a clean result although nothing was checked. With the option on, every turn boundary this machine reaches should be checked: the saved game survives the trip to a machine coming back, and a fresh game can go on from it. Count both outcomes in the summary. The table's own play, and runs without the option, must stay as they are.

SimulationOptions carries a resumeCheck flag, and SimulationSummary has the counters resumes and resumeFailures to go with it. In NetSimulation the Tally is built from summary_ alone, so the flag never reaches it. Its hooks count rolls, captures and wins, and none of them reacts to a turn boundary. A caller that sets the flag therefore gets a summary with both counters at 0, which looks the same as a check that found nothing wrong.

The gap matters more at a table than in a plain simulation. A machine that comes back to games under way depends on a saved game: the host sends it inside a Snapshot message, and the machine resumes from it. A headless table run with the option on is the natural place to try that path at every boundary, and today it tries nothing.

The header describes the option as reading the game back into a new game and letting the play go on in that one. I cannot do that literally here. The Session takes the Game by reference when it is constructed, so replacing the game would mean replacing the session too, together with its die rounds and its turn count. I keep the table's game in place and try the resumption in a separate game that is thrown away afterwards.

The other way would be to call ResumeGame on the table's own game after each boundary. I reject it because the session listens to that game. A resumption probably announces a turn boundary of its own, so this machine would count and hash turns that the others do not have unless they all ran with the option. A check must not be able to put a machine out of step with its table.

The hook is TurnBoundary in the Tally. It is already a GameEvents listener, it already writes to the summary, and the event hands it the SavedGame it needs. With the flag off it returns at once, so an ordinary run pays for one test of a bool per boundary. With the flag on it raises resumes first and then raises resumeFailures if the trial fails, so resumes always means boundaries tried, whatever the outcome.

The trial has three parts. First, SentAndReadBack writes the game as JSON, puts the text in a Snapshot, encodes and decodes that message, and loads the text that arrives. Going through the codec costs little and covers a fault that JSON alone would miss, such as a message over the size limit. The result has to equal the game that was saved.

Second, a fresh Game with its own MemoryStore, Clock and SuppliedFaces resumes the loaded game, and what it captures must equal the saved game as well. Game's documentation says that a resumed board keeps the size of the options, so I write the saved scale into the trial's store under "bsize". Otherwise a game saved at another size would differ for a reason that has nothing to do with resuming.

Third, the resumed game must be able to move. I fire its timers until a roll timer is pending or no timer is left. For a computer's turn, having no timer left is a failure, because such a game would stand still for ever. When the seat to play belongs to a person, having no timer is correct, since the game is waiting for that person, so this case passes.

I stop at the roll on purpose. The trial's faces are never supplied, and the roll tick is the one that needs a face: Advance holds back only that timer when no face is ready and lets the others go. Playing the whole next turn in the trial would need the face that the machines have not yet agreed on.

The Clock can be reused because its session pointer may be null. StartTimer calls RollStarted only when a session is set, so the trial's roll timer commits no secret and sends nothing to the table. Two comments on the Clock assume that a session always follows, and I mend both. Stopping a timer before the game hears its tick is now needed in two places, so that pair of calls and its explanation move into Fire, which Advance uses in the same order as before.

Take a table with resumeCheck set whose first game has just reached its first boundary. Under the present lines resumes is 0 and resumeFailures is 0. Under the new lines resumes is 1, and resumeFailures stays 0 if the trial succeeds. If the loader refused that saved game, the present lines would still give 0 and 0, while the new lines give 1 and 1. With resumeCheck false, both versions give 0 and 0.

GoOnFrom needs a word too. Its comment says that the host's counts replace those held here, but Standing has no fields for the resume counters. I leave the message alone, since it is part of the protocol, and leave the two counters as this machine's own. That is also the right meaning, because each machine checks the boundaries that it reaches itself. The comment now says so.

The cost is one additional Game built for each boundary. That is acceptable for an option that exists for checking, and building afresh each time means that no trial can inherit a timer or a setting from the one before. Nothing from the trial reaches the summary by accident, because the Tally is never added to the trial game's listeners.

A test should run two machines with the option on at only one of them. It should expect the same wins, rolls and captures on both, no digest mismatches, a positive resumes count and 0 failures on the checking machine, and 0 for both counters on the other. For a machine present from the start, resumes should probably equal the turns in its session's tally. A machine that comes back is worth a case as well, to pin down that its resume counters begin at its own first boundary.

@@ -2,13 +2,38 @@
 #include "net/net_simulation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <variant>
+
+#include "game/saved_game.h"
+#include "net/messages.h"
 
 namespace tarko::net {
+
+namespace {
+
+/// `game` as a machine coming back would have it: written as JSON, carried in a Snapshot message
+/// and read again. Nothing when the message or the saved game in it cannot be read.
+std::optional<SavedGame> SentAndReadBack(const SavedGame& game) {
+    // Only the saved game is looked at again, so the snapshot's counts stay 0.
+    Snapshot snapshot;
+    snapshot.savedGame = SaveGameJson(game);
+    const std::optional<Message> message = DecodeMessage(EncodeMessage(snapshot));
+    const Snapshot* arrived = message ? std::get_if<Snapshot>(&*message) : nullptr;
+    if (arrived == nullptr) {
+        return std::nullopt;
+    }
+    return LoadGameJson(arrived->savedGame);
+}
+
+}  // namespace
 
 /// The game's timers and questions with nobody watching: timers fire in the order they were
 /// started, the clock jumps to every deadline, and a win's question asks for another game while
-/// games are left. A started roll begins its die round.
+/// games are left. A started roll begins its die round when the clock has a session; the clock of
+/// a resume check has none.
 class NetSimulation::Clock final : public Pacing, public Questions {
 public:
     void StartTimer(TimerId id, int /*milliseconds*/) override {
@@ -38,8 +63,16 @@
         // Turns the slot back into a timer's number, the reverse of Index: slot 0 is timer 1.
         return best < 0 ? std::nullopt : std::optional(best + 1);
     }
-
-    // Not owned; null until the constructor has built the session.
+    /// Gives `game` the tick of timer `id`, which is no longer pending then.
+    void Fire(int id, Game& game) {
+        // Stopped before the game hears of it: if the handler starts the same timer again,
+        // stopping afterwards would wipe out the new start.
+        StopTimer(static_cast<TimerId>(id));
+        game.OnTimer(id);
+    }
+
+    // Not owned; null until the simulation's constructor has built the session, and always null in
+    // a resume check, whose rolls are no rolls of the table.
     Session* session = nullptr;
     bool playAnother = true;
 
@@ -51,10 +84,12 @@
     std::uint32_t now_ = 0;
 };
 
-/// Counts the play for the summary line.
+/// Counts the play for the summary line. With `resumeCheck` it also tries at every turn boundary
+/// whether a new game could go on from there, and counts that too.
 class NetSimulation::Tally final : public GameEvents {
 public:
-    explicit Tally(SimulationSummary& summary) : summary_(summary) {}
+    Tally(SimulationSummary& summary, bool resumeCheck)
+        : summary_(summary), resumeCheck_(resumeCheck) {}
     void GameBegun(int /*firstSeat*/) override {
         ++gamesBegun;
         // The roll limit holds for one game, so this count starts again while summary_.rolls runs
@@ -67,6 +102,16 @@
     }
     void Captured(int /*marble*/, int /*toHole*/) override { ++summary_.captures; }
     void Won(int seat) override { ++summary_.wins[seat]; }
+    void TurnBoundary(const SavedGame& game) override {
+        if (!resumeCheck_) {
+            return;
+        }
+        // Every boundary tried counts as a resume, the failed ones included.
+        ++summary_.resumes;
+        if (!CanGoOnFrom(game)) {
+            ++summary_.resumeFailures;
+        }
+    }
 
     std::int64_t gamesBegun = 0;
     std::int64_t gameRolls = 0;
@@ -74,13 +119,49 @@
 private:
     // The simulation's own summary, declared before the tally there and so destroyed after it.
     SimulationSummary& summary_;
+    bool resumeCheck_;
+
+    /// Whether `game` comes back from a snapshot as it was, and a new game resumed from it stands
+    /// at the same position and gets as far as its next roll.
+    static bool CanGoOnFrom(const SavedGame& game);
 };
+
+// The session is bound to the table's game, so the play cannot move over to the resumed one. That
+// one is a game of its own, beside the table, and is dropped after the check.
+bool NetSimulation::Tally::CanGoOnFrom(const SavedGame& game) {
+    const std::optional<SavedGame> loaded = SentAndReadBack(game);
+    if (!loaded || !(*loaded == game)) {
+        return false;
+    }
+    MemoryStore store;
+    // A resumed game keeps the board size of its options, so they must have the saved one for the
+    // two games to compare equal.
+    store.WriteProfileInt(kSettingsSection, "bsize", game.scale);
+    Clock clock;
+    SuppliedFaces faces;
+    Game resumed(GameRoles{clock, clock, faces}, store);
+    resumed.OnCreate();
+    resumed.ResumeGame(*loaded);
+    const std::optional<SavedGame> captured = resumed.CaptureGame();
+    if (!captured || !(*captured == game)) {
+        return false;
+    }
+    // The roll itself is not made: its face is still to come from the machines' die round.
+    std::optional<int> id = clock.NextTimer();
+    while (id && *id != static_cast<int>(TimerId::Roll)) {
+        clock.Fire(*id, resumed);
+        id = clock.NextTimer();
+    }
+    // A computer's turn without a timer would never go on; a person's turn waits for the person.
+    const SavedSeat& seat = game.seats[static_cast<std::size_t>(game.currentSeat)];
+    return id.has_value() || seat.isHuman != 0;
+}
 
 NetSimulation::NetSimulation(const SimulationOptions& options, MachineId self, const Table& table,
                              Link& link, bool comingBack)
     : options_(options),
       clock_(std::make_unique<Clock>()),
-      tally_(std::make_unique<Tally>(summary_)) {
+      tally_(std::make_unique<Tally>(summary_, options_.resumeCheck)) {
     store_.WriteProfileInt(kSettingsSection, "nump", table.seats().playerCount);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         // The snapshot handler below writes saved.isHuman under this same key, so 0 gives the seat
@@ -169,10 +250,7 @@
             return Step::Waiting;
         }
     }
-    // Stopped before the game hears of it: if the handler starts the same timer again, stopping
-    // afterwards would wipe out the new start.
-    clock_->StopTimer(static_cast<TimerId>(*id));
-    game_->OnTimer(*id);
+    clock_->Fire(*id, *game_);
     return Step::Advanced;
 }
 
@@ -192,7 +270,8 @@
 void NetSimulation::GoOnFrom(const Standing& standing) {
     // The host's counts replace those held here and are not added to them. Advance then measures
     // them against options_.games: with 5 games asked for and 3 begun at the host, a win still
-    // leads to another game.
+    // leads to another game. A standing says nothing of resume checks: resumes and resumeFailures
+    // stay this machine's own, for the turn boundaries it has reached itself.
     tally_->gamesBegun = static_cast<std::int64_t>(standing.gamesBegun);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         summary_.wins[seat] = static_cast<std::int64_t>(standing.wins[seat]);
